The dump command takes its SECTOR only as a decimal number counted from the start of the drive. To look at the end of a drive, where a backup partition table sits, the user must first find out the sector count and do the subtraction by hand. Let SECTOR also be `last` for the last sector and `last-N` for the one N sectors before it, on any target dump can open. A `last-N` that falls before sector 0 should fail with a message that says so, and the complaint about a malformed SECTOR should mention the two forms. Plain numbers keep working as they do.

Today `DumpCommand` passes the second positional argument straight to `ParseDecimal`, and anything that is not a decimal number ends in `kUsage`. The only way to name a sector is therefore its distance from the start. The end of a drive is just as natural a place to look, because a GPT disk keeps its backup header in the last sector, and it is also where one checks whether an erase reached the end. The command learns the size itself a little later, through `reader->SectorCount()`, so it makes the user supply a number that it is about to know.

The difficulty is one of order. The argument is checked before the target is opened, and I want to keep that, since a typing mistake should not depend on a drive being there. The sector count is known only after the open. So I split the work: the text is parsed early into a number plus a flag saying whether it counts back from the end, and it becomes an absolute sector number once `sectors` is known. After that point the code works with a plain `first`, and the range check and the read loop keep their logic.

I considered a negative number such as `-1` instead of a word. A leading dash probably looks like an option to the argument parser, and `-1` for the last sector leaves the user wondering whether `-0` means anything. `last` reads unambiguously and `last-N` follows from it. A separate option would need a new field in `Options`, which is shared by all the commands, for something that only changes how this one argument is read.

Take a drive with 1000 sectors. At present `last` is refused with "SECTOR must be a decimal sector number from 0 up, not 'last'" and `kUsage`, and the user has to type 999. With the new code `last` parses to 0 counted from the end, so `first` is 1000 - 1 - 0 = 999, and that sector is dumped. `last-1` gives 998. A plain `999` still gives 999, because its flag is false and the number is used as it stands.

The subtraction must not wrap around. With 1000 sectors, `last-999` is sector 0 and valid, while `last-1000` would be one before it. I test `number >= sectors` before subtracting and call that case `before_start`. In that case `first` keeps the raw number, which is at least `sectors`, so the existing condition `first >= sectors` already rejects it without a further clause. A target with no sectors at all takes the same path, even for `last`, because 0 >= 0 holds.

The message does need its own branch. Without one, `last-1000` would be reported as "sector 1000 is beyond its end", which points the wrong way. The new branch repeats the argument as typed and says that it lies before sector 0, in both languages, and it comes ahead of the `count == 1` branch so that it also applies when several sectors are asked for. When the start is valid but the count runs past the end, as with `last-3` and a count of 8, `first` is 996 and the existing "8 sectors from sector 996 reach beyond its end" is right as it is.

For a malformed argument I leave the present sentence alone and put a second line after it that explains `last` and `last-N`. Scripts or tests that look for the first sentence still find it. Something like `last+1` does not start with `last-`, so it goes to `ParseDecimal` whole and is refused. `last-` hands it an empty text, which it probably refuses too, since it is declared to take digits only; that is worth checking.

Tests should pin down that `last` and the explicit number of the last sector produce identical output, that `last-N` reaches sector 0 exactly when N is one less than the sector count, and that one more fails with `kFailed` and the new text. They should also cover `last-3` with a count of 4, which fits, and with 5, which does not, and `last-x` ending in `kUsage`.

@@ -1,6 +1,7 @@
 // plexiscrub-cli dump: sectors of a drive, an image file or a simulated
 // drive as the sector viewer's hex dump shows them. The target is opened for
-// reading only.
+// reading only. SECTOR is a sector number, or counts back from the end:
+// "last" is the last sector, "last-N" the one N sectors before it.
 #include <memory>
 #include <ostream>
 
@@ -12,6 +13,23 @@
 namespace plexi::cli {
 
 namespace {
+
+// The SECTOR argument as given; where it counts from the end, the sector it
+// names is known only once the target's size is.
+struct SectorArgument {
+  uint64_t number = 0;    // the sector, or how many sectors before the last one
+  bool from_end = false;  // "last" or "last-N"
+};
+
+// Nothing when `text` is neither a decimal number nor one of the two forms.
+std::optional<SectorArgument> ParseSector(const std::string& text) {
+  if (text == "last") return SectorArgument{0, true};
+  const std::string prefix = "last-";
+  const bool from_end = text.starts_with(prefix);
+  const std::optional<uint64_t> number = ParseDecimal(from_end ? text.substr(prefix.size()) : text);
+  if (!number) return std::nullopt;
+  return SectorArgument{*number, from_end};
+}
 
 // "\\.\X:": a volume, sized by the partition probe as in the partition view.
 void PrintDump(std::ostream& out, const SectorReader& reader, uint64_t sector) {
@@ -27,12 +45,16 @@
         << Said(o, "dump needs a TARGET and a SECTOR number", "dump には TARGET と SECTOR の番号が必要です") << "\n";
     return kUsage;
   }
-  const std::optional<uint64_t> first = ParseDecimal(o.positional[1]);
-  if (!first) {
+  const std::optional<SectorArgument> wanted = ParseSector(o.positional[1]);
+  if (!wanted) {
     err << "plexiscrub-cli: "
         << Said(o, "SECTOR must be a decimal sector number from 0 up, not '",
                 "SECTOR は 0 以上の 10 進のセクタ番号です（指定: '")
-        << o.positional[1] << Said(o, "'", "'）") << "\n";
+        << o.positional[1] << Said(o, "'", "'）") << "\n"
+        << "plexiscrub-cli: "
+        << Said(o, "SECTOR can also be last, the last sector, or last-N, the one N sectors before it",
+                "SECTOR には last（最後のセクタ）と last-N（その N 個前のセクタ）も使えます")
+        << "\n";
     return kUsage;
   }
   const uint64_t count = o.count.value_or(1);
@@ -48,16 +70,21 @@
     return kFailed;
   }
   const uint64_t sectors = reader->SectorCount();
-  if (*first >= sectors || count - 1 > sectors - 1 - *first) {
+  // A "last-N" before sector 0 keeps its N, which the range check refuses.
+  const bool before_start = wanted->from_end && wanted->number >= sectors;
+  const uint64_t first = wanted->from_end && !before_start ? sectors - 1 - wanted->number : wanted->number;
+  if (first >= sectors || count - 1 > sectors - 1 - first) {
     err << "plexiscrub-cli: " << path << Said(o, " has sectors 0 to ", " のセクタは 0 から ")
         << (sectors == 0 ? std::string(Said(o, "(none)", "（なし）")) : std::to_string(sectors - 1))
         << Said(o, "; ", " までです。");
-    if (count == 1)
-      err << Said(o, "sector ", "セクタ ") << *first << Said(o, " is beyond its end", " は範囲外です") << "\n";
+    if (before_start)
+      err << o.positional[1] << Said(o, " lies before sector 0", " はセクタ 0 より前です") << "\n";
+    else if (count == 1)
+      err << Said(o, "sector ", "セクタ ") << first << Said(o, " is beyond its end", " は範囲外です") << "\n";
     else if (o.language == Language::kJapanese)
-      err << "セクタ " << *first << " からの " << count << " セクタは範囲外です\n";
+      err << "セクタ " << first << " からの " << count << " セクタは範囲外です\n";
     else
-      err << count << " sectors from sector " << *first << " reach beyond its end\n";
+      err << count << " sectors from sector " << first << " reach beyond its end\n";
     return kFailed;
   }
   bool all_read = true;
@@ -65,8 +92,8 @@
     if (i > 0) out << "\n";
     // A sector that cannot be read is reported and dumped as the viewer
     // shows it (zeros, or what a short read brought).
-    all_read = reader->ReadSector(*first + i) && all_read;
-    PrintDump(out, *reader, *first + i);
+    all_read = reader->ReadSector(first + i) && all_read;
+    PrintDump(out, *reader, first + i);
   }
   return all_read ? kOk : kFailed;
 }
